On processors with AVX2, the guided filter still works four samples at a time in two stages that cover whole full-size rows: the log encode and decode passes, and the final step that combines the interpolated coefficients with the guide. The engine already has eight-lane types and a run-time check for them. These stages should process eight samples at a time where the processor supports it. They should keep the four-lane path otherwise, and still build on targets without AVX2 forms. Output values must stay the same as today on either path, because callers rely on them.

Two stages touch every sample at full size. `forEachSample` applies `LogEncode` and `LogDecode` to a plane in place, and the loop at the end of the filter computes the interpolated slope times the guide plus the interpolated offset. Both load with `LVFU`, work on a `vfloat`, store with `STVFU`, and finish the row with scalar code. The group size of four is written into the loop bounds, so an AVX2 processor gets no benefit from its wider registers here.

The need is easy to place. The log form is used with base 10 on several channels by the blur and noise tool, by the tone equalizer and by the wavelet finishing filter, and every such call pays for a logarithm and an exponential per sample. Those are polynomial evaluations with divisions, which is arithmetic-bound work where wider registers should help. I have no measurements, so I treat the gain as an expectation that the existing bench can confirm.

The engine already provides the pieces. `vfloat8.h` defines `vfloat8`, the `lanes` helpers, `bestLaneWidth()` and the `KX_AVX2` attribute. `fastmath.h` offers `fastLogfLanes` and `fastExpfLanes` as templates over the vector type, and the `vfloat` overloads of `fastLogf` and `fastExpf` simply forward to them. What ties this code to four lanes is that the two loops step by four with `LVFU` and `STVFU`, and that `lerp`, `positive` and the two vector call operators are spelled for `vfloat`.

So I turn those four into templates over `V` and write each loop once, with the step taken from `lanes::laneCount<V>`. The scalar overloads stay as ordinary functions. When all arguments are `float`, overload resolution prefers the non-template function, so the scalar tails and any other scalar use of `lerp` keep calling exactly what they call today.

Each loop then has three parts: a kernel that is always inlined, an entry point marked `KX_AVX2` that instantiates it with `vfloat8`, and a small function that picks the width. `forEachSample` keeps its name and signature and becomes the selecting function for the log passes, so its call sites need no change. For the final step the new function is `applyCoefficients`, which receives the four row pointers and the weight as a small struct, since eight separate parameters repeated over three signatures would be hard to read.

The alternative is to add a second set of overloads for `vfloat8` next to the `vfloat` ones. That duplicates the formulas, and two copies of a formula that must agree to the last bit tend to drift apart. Compiling the whole file for AVX2 is no option either, because the same binary has to run on processors without it. There is also a sixteen-lane pair type, but it lengthens the scalar tail to as many as fifteen samples, so I leave it alone for a first step.

Equal output is the main constraint. `KX_AVX2` deliberately leaves out FMA, so a multiply followed by an add is still rounded twice, as in the four-lane form. `lerp` keeps the same expression, `a + t * (b - a)`, and the final step still multiplies the slope by the guide and then adds the offset. The header states that all forms of the logarithm and exponential give identical bits, including the shortcut that is chosen per group, so it does not matter which samples happen to share a group.

The clamp needs a closer look. Today `positive` on a vector is `vmaxf(v, F2V(0.f))`, which yields `v` where it is greater than 0 and 0 elsewhere, including for NaN. `lanes::larger(v, zero)` is documented with the same rule, and the operand order matters because a NaN gives the second operand. With base 10, a sample of -0.5 or NaN is clamped to 0, the argument becomes 1, and the encoded value is 0 on either path. A sample of 1 gives the argument 10 and encodes to 1.

A concrete row shows how the work is split. For 1920 samples the present loop runs 480 groups of four with no tail, and the AVX2 form runs 240 groups of eight. For 13 samples the present loop runs three groups and one scalar step, while the AVX2 form runs one group of eight and five scalar steps. On such narrow rows the wide form may therefore gain nothing, and rows of four to seven samples go entirely through the tail. I accept that, since the planes that cost time are image-sized, and a middle step of four lanes would complicate both kernels.

The final step has an aliasing rule: the guide may be the destination. A step of eight still loads all its guide samples before it stores to the same positions, and the next step begins after them, so in-place calls remain correct. The comment that explains this moves into the kernel, where the loads and the store now are. As a check on the arithmetic, slopes 0.5 and 0.7 with weight 0.5 give about 0.6, offsets 0.1 and 0.3 give about 0.2, and a guide sample of 0.5 then gives about 0.5, whichever width computes it.

Where the destination is wider than the guide, the columns from `guidedEnd` onward use the guide's last sample. That loop stays scalar. It used to continue from the `x` that the preceding loops left behind, which always equals `guidedEnd`, so it now starts from `guidedEnd` explicitly. The read of `edge` stays after the main part of the row, as it is now.

The coefficient fit is probably another candidate, but it works on the reduced grid, and I would want bench figures before converting it. The row stretching is indexed per sample, and `lanes::gather` loads each lane separately, so wider lanes promise little there. I keep this change to the two full-size stages.

On the build side, `vfloat8` exists only when `KX_LANES_AVX2` is 1, so the wide entry points and the width checks sit behind that macro, and other targets compile the four-lane instantiation alone. I include `vfloat8.h` directly instead of relying on `fastmath.h` to bring it in. GCC warns about the ABI when a function without AVX enabled mentions a 32-byte vector. The engine headers silence `-Wpsabi` around their always-inlined helpers, and I do the same around these.

The existing filter tests should pass unchanged, since no value moves. A useful addition runs the log form with radius 0, epsilon 0 and a subsampling of 1 on rows of equal samples, with widths such as 7, 8, 9, 15 and 17. Every column must then hold bit-identical values, which compares the lanes against the scalar tail on whichever path the machine takes. A second case should filter a plane in place and into a separate destination and expect equal output, to pin the aliasing rule.

@@ -14,6 +14,7 @@
 #include "kxengine/colour/colorfastexp.h"
 #include "kxengine/core/fastmath.h"
 #include "kxengine/core/vfloat.h"
+#include "kxengine/core/vfloat8.h"
 #include "kxengine/filters/boxblur.h"
 
 namespace kxengine {
@@ -44,7 +45,17 @@
 };
 
 inline float lerp(float a, float b, float t) { return a + t * (b - a); }
-inline vfloat lerp(vfloat a, vfloat b, vfloat t) { return a + t * (b - a); }
+
+// The lane helpers below are always inlined into their entry points, so no
+// call passes a wide vector.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+
+template<typename V>
+KX_LANES_INLINE V lerp(V a, V b, V t)
+{
+    return a + t * (b - a);
+}
 
 // Bilinear point samples (no footprint averaging) of a full plane on the
 // reduced grid.
@@ -162,6 +173,53 @@
     int last_ = 1;
 };
 
+// The stretched coefficient rows on either side of a destination row, and the
+// weight of the second pair.
+struct RowCoefficients {
+    const float* a0;
+    const float* b0;
+    const float* a1;
+    const float* b1;
+    float fy;
+};
+
+// d = A x g + B for the first count samples of a row. The guide may be the
+// destination: each step reads its samples before writing the same ones.
+template<typename V>
+KX_LANES_INLINE void applyRow(const RowCoefficients& c, const float* g, float* d, int count)
+{
+    constexpr int n = lanes::laneCount<V>;
+    const V fy = lanes::splat<V>(c.fy);
+    int x = 0;
+    for (; x + n <= count; x += n) {
+        const V A = lerp(lanes::loadUnaligned<V>(c.a0 + x), lanes::loadUnaligned<V>(c.a1 + x), fy);
+        const V B = lerp(lanes::loadUnaligned<V>(c.b0 + x), lanes::loadUnaligned<V>(c.b1 + x), fy);
+        lanes::storeUnaligned<V>(d + x, A * lanes::loadUnaligned<V>(g + x) + B);
+    }
+    for (; x < count; ++x) {
+        d[x] = lerp(c.a0[x], c.a1[x], c.fy) * g[x] + lerp(c.b0[x], c.b1[x], c.fy);
+    }
+}
+
+#if KX_LANES_AVX2
+KX_AVX2 void applyRowAvx2(const RowCoefficients& c, const float* g, float* d, int count)
+{
+    applyRow<vfloat8>(c, g, d, count);
+}
+#endif
+
+// applyRow at the widest lanes the processor runs; the values are the same.
+void applyCoefficients(const RowCoefficients& c, const float* g, float* d, int count)
+{
+#if KX_LANES_AVX2
+    if (bestLaneWidth() == LaneWidth::Avx2) {
+        applyRowAvx2(c, g, d, count);
+        return;
+    }
+#endif
+    applyRow<vfloat>(c, g, d, count);
+}
+
 bool usableSize(const array2D<float>& plane)
 {
     return plane.getWidth() > 0 && plane.getHeight() > 0 && plane.getWidth() <= INT_MAX &&
@@ -169,21 +227,47 @@
 }
 
 inline float positive(float v) { return v > 0.f ? v : 0.f; }
-inline vfloat positive(vfloat v) { return vmaxf(v, F2V(0.f)); }
-
-template<typename Op>
-void forEachSample(array2D<float>& plane, const Op& op)
-{
+template<typename V>
+KX_LANES_INLINE V positive(V v)
+{
+    return lanes::larger(v, lanes::splat<V>(0.f));
+}
+
+template<typename V, typename Op>
+KX_LANES_INLINE void mapRows(array2D<float>& plane, const Op& op)
+{
+    constexpr int n = lanes::laneCount<V>;
     const int width = static_cast<int>(plane.getWidth());
     for (float* row : plane.rows) {
         int x = 0;
-        for (; x + 4 <= width; x += 4) {
-            STVFU(row + x, op(LVFU(row + x)));
+        for (; x + n <= width; x += n) {
+            lanes::storeUnaligned<V>(row + x, op(lanes::loadUnaligned<V>(row + x)));
         }
         for (; x < width; ++x) {
             row[x] = op(row[x]);
         }
     }
+}
+
+#if KX_LANES_AVX2
+template<typename Op>
+KX_AVX2 void mapRowsAvx2(array2D<float>& plane, const Op& op)
+{
+    mapRows<vfloat8>(plane, op);
+}
+#endif
+
+// Replaces every sample by op of it, at the widest lanes the processor runs.
+template<typename Op>
+void forEachSample(array2D<float>& plane, const Op& op)
+{
+#if KX_LANES_AVX2
+    if (bestLaneWidth() == LaneWidth::Avx2) {
+        mapRowsAvx2(plane, op);
+        return;
+    }
+#endif
+    mapRows<vfloat>(plane, op);
 }
 
 // ln(1 + (b - 1) max(v, 0)) / ln b; the clamp keeps the argument at 1 or more.
@@ -192,9 +276,11 @@
     float baseMinusOne;
 
     float operator()(float v) const { return fastLogf(1.f + baseMinusOne * positive(v)) / lnBase; }
-    vfloat operator()(vfloat v) const
-    {
-        return fastLogf(F2V(1.f) + F2V(baseMinusOne) * positive(v)) / F2V(lnBase);
+    template<typename V>
+    KX_LANES_INLINE V operator()(V v) const
+    {
+        const V x = 1.f + baseMinusOne * positive(v);
+        return fastLogfLanes(x) / lnBase;
     }
 };
 
@@ -205,11 +291,15 @@
     float baseMinusOne;
 
     float operator()(float v) const { return (ColorMath::fastExpf(lnBase * positive(v)) - 1.f) / baseMinusOne; }
-    vfloat operator()(vfloat v) const
-    {
-        return (ColorMath::fastExpf(F2V(lnBase) * positive(v)) - F2V(1.f)) / F2V(baseMinusOne);
-    }
-};
+    template<typename V>
+    KX_LANES_INLINE V operator()(V v) const
+    {
+        const V x = lnBase * positive(v);
+        return (fastExpfLanes(x) - 1.f) / baseMinusOne;
+    }
+};
+
+#pragma GCC diagnostic pop
 
 } // namespace
 
@@ -353,20 +443,9 @@
         stretched.get(ys.hi[static_cast<std::size_t>(y)], a1, b1);
         const float* g = guide.rows[static_cast<std::size_t>(std::min(y, guideHeight - 1))];
         float* d = destination.rows[static_cast<std::size_t>(y)];
-        // The guide may be the destination: each step reads its samples
-        // before writing the same ones.
-        const vfloat fy4 = F2V(fy);
-        int x = 0;
-        for (; x + 4 <= guidedEnd; x += 4) {
-            const vfloat A = lerp(LVFU(a0 + x), LVFU(a1 + x), fy4);
-            const vfloat B = lerp(LVFU(b0 + x), LVFU(b1 + x), fy4);
-            STVFU(d + x, A * LVFU(g + x) + B);
-        }
-        for (; x < guidedEnd; ++x) {
-            d[x] = lerp(a0[x], a1[x], fy) * g[x] + lerp(b0[x], b1[x], fy);
-        }
+        applyCoefficients({a0, b0, a1, b1, fy}, g, d, guidedEnd);
         const float edge = g[guideWidth - 1];
-        for (; x < destWidth; ++x) {
+        for (int x = guidedEnd; x < destWidth; ++x) {
             d[x] = lerp(a0[x], a1[x], fy) * edge + lerp(b0[x], b1[x], fy);
         }
     }
